The tables of solved ridge and lasso cases that go through solve only compare answer texts. If a recorded text were wrong in the same way as the program, for example because the penalty was scaled differently in both, the table would still pass. We want these solved rows to be confirmed independently as well: the recorded coefficients and intercept must really minimise the penalised objective for the row's own inputs, and the reported training error or nonzero count must fit them. The solved lasso rows also lack a negative coefficient, so please cover one.

The solved tables call expect_answers with a key and a list of rows, and each row pairs the inputs as JSON text with the answer text that solve must give. That is an exact comparison, which is right for fixing the output to its last printed digit. It says nothing, however, about whether the recorded text is the correct answer to the problem that the row poses.

The weakness shows when the program and the table share a mistake. Suppose ridge multiplied alpha by the number of rows, and the texts were refreshed from that program. The first row would then record the solution of 15·w = 10 instead of 11·w = 10, and expect_answers would accept it. The comment above the row states the right system, but no code holds the row to it.

Both problems are convex, so a short set of conditions decides whether a given w and b are a minimiser, however they were found. For both methods the residuals y - X·w - b must sum to zero, because the intercept carries no penalty. For ridge, the sum of x·r over each column must equal alpha times that column's weight. For lasso, that sum must equal n·alpha with the sign of the weight when the weight is nonzero, and must not exceed n·alpha in size when the weight is zero.

I could write a second solver in the test and compare its coefficients, but that is the wrong tool. It would need its own elimination and its own descent, with its own tolerance questions, and it could repeat the same misreading of alpha. Checking the conditions only needs the residuals and one weighted sum per column, and it states the objective directly where a reader can compare it with the documentation.

The rows already hold everything that the check needs. RecordedFit therefore parses the inputs and the expected text of a Case with zv::parse_json, and X and y are parsed once more because the rows write them as strings. No row has to repeat its data in another form, and a row added later to one of these tables gets the check without extra work.

I read the recorded text rather than solving a second time. expect_ridge_minimisers and expect_lasso_minimisers both call expect_answers first, so the program's answer is still compared with that text character by character. Once the two agree, checking the text is the same as checking the program. If they disagree, the exact comparison fails and the conditions still tell me whether the recorded side is sound.

Tolerance is the delicate part, because the answers are written to 12 significant digits. Such a number can differ from the exact one by up to 5e-12 of its own size. A fixed absolute tolerance would be too tight for a table with large inputs and meaningless for one with small inputs. I therefore carry a slack next to every sum: each residual gets 1e-11 times the sizes of its terms, and a column sum weights those slacks by the column's entries. That is twice the worst rounding of the recorded digits, and the remainder covers the float evaluation in the test.

The first ridge row shows the check at work. With w = 0.909090909091 and b = 0.332727272727, the residuals are about -0.0418, -0.2509, 0.04, -0.0691 and 0.3218. They sum to zero, and weighted by x = 1 to 5 they give about 0.9091, which is alpha times w for alpha = 1. Their mean square is about 0.034929, which matches the recorded train_mse. Today only the text comparison looks at this row. With the wrong penalty described above, w would be about 0.667 and the weighted sum about 3.33, so the new condition would fail even though the texts agreed.

The training error needs its own bound, because squaring changes how an error spreads. If a residual r is off by at most s, its square is off by at most s·(2|r| + s), so I add up exactly that, and then allow for the rounding of the recorded train_mse itself. This stays strict for rows with sizeable residuals and still tolerates a fit that is exact up to float noise, where both sides are practically zero.

On the lasso side, the row with X = 1, 2, 3, y = 2, 4, 7 and alpha = 0.1 records w = 2.35 and b = -0.366666666667. Its residuals are about 0.0167, -0.3333 and 0.3167, and weighted by x they sum to 0.3, which is 3 times 0.1. This confirms that the lasso penalty is scaled by the number of rows while the ridge penalty is not. That difference is easy to lose when two methods share an input called alpha.

That row also shows a gap: its weight is positive, and the weights in the table for a growing penalty are all positive or zero. The branch that gives n·alpha the sign of the weight would then only be tried in one direction. I add the same X and alpha with y = -2, -4, -7. Negating y negates the minimiser, so the expected answer is w = -2.35 and b = 0.366666666667, with one nonzero coefficient. The weighted sum becomes -0.3, and a condition that forgot the sign would reject it.

A zero weight needs an inequality, not an equality. In the table for the growing penalty, the row for a penalty of 2 has all three weights at zero and b = 0.928571428571, so each column only has to stay within the threshold. The same loop counts the nonzero weights and compares the count with n_nonzero, which ties that output to the coefficients beside it.

The helpers use EXPECT macros and a SCOPED_TRACE with the row's inputs, so one bad row does not hide the others and the failure names its data. If a row's text were not JSON, for instance a refusal message placed in a table of solved cases, value() on the parse result would throw and gtest would report the test as failed. That suits these tables, since the conditions only make sense for a solved answer. Any table that expects refusals should keep calling expect_answers directly.

Nothing in the program needs to change for this, and the existing expected texts stay as they are, because the text comparison remains the first step. The test file needs the JSON header, which procedure_solve_support.hpp already uses for its own work, along with cmath for the absolute values and copysign and cstddef for the indexes. The table for the growing penalty is also re-indented to match the layout of the other solved tables, with its five rows unchanged.

@@ -10,12 +10,15 @@
 
 #include <orbista/framework/procedure_entries.hpp>
 
+#include <zv/json/json.hpp>
 #include <zv/py/text_forms.hpp>
 #include <zv/py/value.hpp>
 #include <zv/py/work_budget.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,11 +37,125 @@
 using zv_test::kNaN;
 using zv_test::rows;
 
+// --- the conditions of the minimum ---
+
+// Answers are written to 12 significant digits, each within 5e-12 of its own
+// size. Twice that, over the sizes of a sum's terms, bounds the sums below.
+constexpr double kRounding = 1e-11;
+
+// A sum over rounded numbers and how far it may be from the exact one.
+struct BoundedSum {
+    double value = 0.0;
+    double slack = 0.0;
+};
+
+zv::JsonValue parsed(const std::string& text) { return zv::parse_json(text).value(); }
+
+std::vector<double> doubles_of(const zv::JsonValue& list) {
+    std::vector<double> xs;
+    for (const zv::JsonValue& x : list.items()) xs.push_back(x.number_as_double());
+    return xs;
+}
+
+// A solved row of a table as doubles, with its residuals y - X·w - b.
+struct RecordedFit {
+    explicit RecordedFit(const Case& c) : answer(parsed(c.expected)) {
+        const zv::JsonValue inputs = parsed(c.inputs);
+        const zv::JsonValue matrix = parsed(inputs.find("X")->as_string());
+        for (const zv::JsonValue& row : matrix.items()) X.push_back(doubles_of(row));
+        alpha = inputs.find("alpha")->number_as_double();
+        w = doubles_of(*answer.find("w"));
+        const double b = answer.find("b")->number_as_double();
+        const std::vector<double> y = doubles_of(parsed(inputs.find("y")->as_string()));
+        for (std::size_t i = 0; i < y.size(); ++i) {
+            BoundedSum r{y[i] - b, kRounding * (std::abs(y[i]) + std::abs(b))};
+            for (std::size_t j = 0; j < w.size(); ++j) {
+                r.value -= X[i][j] * w[j];
+                r.slack += kRounding * std::abs(X[i][j] * w[j]);
+            }
+            residuals.push_back(r);
+        }
+    }
+
+    // The sum of the residuals weighted by column j of X.
+    BoundedSum correlation(std::size_t j) const {
+        BoundedSum sum;
+        for (std::size_t i = 0; i < residuals.size(); ++i) {
+            sum.value += X[i][j] * residuals[i].value;
+            sum.slack += std::abs(X[i][j]) * residuals[i].slack;
+        }
+        return sum;
+    }
+
+    zv::JsonValue answer;
+    std::vector<std::vector<double>> X;
+    std::vector<double> w;
+    double alpha = 0.0;
+    std::vector<BoundedSum> residuals;
+};
+
+// The intercept is not penalised: at the minimum the residuals sum to zero.
+void expect_residuals_sum_to_zero(const RecordedFit& fit) {
+    BoundedSum sum;
+    for (const BoundedSum& r : fit.residuals) {
+        sum.value += r.value;
+        sum.slack += r.slack;
+    }
+    EXPECT_NEAR(sum.value, 0.0, sum.slack) << "b";
+}
+
+// The answers as written, and each the minimum of |r|² + alpha·|w|²: every
+// correlation is alpha·w. train_mse is the mean of the squared residuals.
+void expect_ridge_minimisers(const std::vector<Case>& cases) {
+    expect_answers("ml_ridge_regression", cases);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inputs);
+        const RecordedFit fit(c);
+        expect_residuals_sum_to_zero(fit);
+        for (std::size_t j = 0; j < fit.w.size(); ++j) {
+            const BoundedSum x = fit.correlation(j);
+            const double pull = fit.alpha * fit.w[j];
+            EXPECT_NEAR(x.value, pull, x.slack + kRounding * std::abs(pull)) << "w[" << j << "]";
+        }
+        BoundedSum squares;
+        for (const BoundedSum& r : fit.residuals) {
+            squares.value += r.value * r.value;
+            squares.slack += r.slack * (2 * std::abs(r.value) + r.slack);
+        }
+        const double n = static_cast<double>(fit.residuals.size());
+        const double mse = fit.answer.find("train_mse")->number_as_double();
+        EXPECT_NEAR(squares.value / n, mse, squares.slack / n + kRounding * mse) << "train_mse";
+    }
+}
+
+// The answers as written, and each the minimum of |r|²/(2n) + alpha·|w|₁: the
+// correlation is n·alpha with the sign of a nonzero weight, and no larger
+// than n·alpha in size where the weight is zero.
+void expect_lasso_minimisers(const std::vector<Case>& cases) {
+    expect_answers("ml_lasso_regression", cases);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inputs);
+        const RecordedFit fit(c);
+        expect_residuals_sum_to_zero(fit);
+        const double threshold = static_cast<double>(fit.residuals.size()) * fit.alpha;
+        std::int64_t nonzero = 0;
+        for (std::size_t j = 0; j < fit.w.size(); ++j) {
+            const BoundedSum x = fit.correlation(j);
+            if (fit.w[j] != 0.0) {
+                ++nonzero;
+                EXPECT_NEAR(x.value, std::copysign(threshold, fit.w[j]), x.slack) << "w[" << j << "]";
+            } else {
+                EXPECT_LE(std::abs(x.value), threshold + x.slack) << "w[" << j << "]";
+            }
+        }
+        EXPECT_EQ(fit.answer.find("n_nonzero")->number_as_int64(), nonzero);
+    }
+}
+
 // --- ridge ---
 
 TEST(RidgeRegression, SolvesThePenalisedSystemExactly) {
-    expect_answers(
-        "ml_ridge_regression",
+    expect_ridge_minimisers(
         {
             // The centred system is 11·w = 10 up to the binary targets.
             {R"({"X": "[[1], [2], [3], [4], [5]]", "y": "[1.2, 1.9, 3.1, 3.9, 5.2]", "alpha": 1})",
@@ -72,8 +189,7 @@
         "[[0.5, 1.2, -0.3], [1.5, -0.7, 2.2], [2.1, 0.4, 1.1], [-1.3, 2.2, 0.5], [0.9, -1.8, -2.4], [3.3, 0.6, 0.2], "
         "[-0.4, 1.1, 1.9]]";
     const std::string y3 = "[1.7, -0.2, 2.5, 0.3, -3.1, 4.4, 0.9]";
-    expect_answers(
-        "ml_ridge_regression",
+    expect_ridge_minimisers(
         {
             {R"({"X": ")" + X3 + R"(", "y": ")" + y3 + R"(", "alpha": 0.7})",
              R"({"w":[1.2372632914,1.44027838369,0.177910887846],"b":-0.93658395935,"train_mse":0.129100024469})"},
@@ -111,8 +227,7 @@
 // --- lasso ---
 
 TEST(LassoRegression, ReportsTheExactSolutionOnTheActiveSet) {
-    expect_answers(
-        "ml_lasso_regression",
+    expect_lasso_minimisers(
         {
             {R"({"X": "[[1, 0.5], [2, 1.5], [3, 1], [4, 3], [5, 2], [6, 3.5]]", "y": "[1.1, 2.3, 2.9, 4.2, 5.1, 5.8]", "alpha": 0.1})",
              R"({"w":[0.914285714286,0.0],"b":0.366666666667,"n_nonzero":1})"},
@@ -127,6 +242,8 @@
              R"({"w":[0.88782722561,0.114921464414],"b":0.239005236906,"n_nonzero":2})"},
             // w = 2.35 and b = -11/30.
             {R"({"X": "[[1], [2], [3]]", "y": "[2, 4, 7]", "alpha": 0.1})", R"({"w":[2.35],"b":-0.366666666667,"n_nonzero":1})"},
+            // The targets negated: so are w and b.
+            {R"({"X": "[[1], [2], [3]]", "y": "[-2, -4, -7]", "alpha": 0.1})", R"({"w":[-2.35],"b":0.366666666667,"n_nonzero":1})"},
             // Three entries 0.1 have a float mean one unit above 0.1: not
             // constant for the float test, and inactive.
             {R"({"X": "[[0.1, 1], [0.1, 2], [0.1, 4]]", "y": "[1, 2, 3]", "alpha": 0.1})",
@@ -148,14 +265,14 @@
     const auto inputs = [&](const char* alpha) {
         return R"({"X": ")" + X3 + R"(", "y": ")" + y3 + R"(", "alpha": )" + alpha + "}";
     };
-    expect_answers("ml_lasso_regression",
-                   {
-                       {inputs("0.05"), R"({"w":[1.32180200054,1.57308869623,0.120488673132],"b":-1.04696043518,"n_nonzero":3})"},
-                       {inputs("0.6"), R"({"w":[0.829224908775,0.992885443344,0.0300970845933],"b":-0.292550199806,"n_nonzero":3})"},
-                       {inputs("1"), R"({"w":[0.464767005861,0.551359357347,0.0],"b":0.254065669896,"n_nonzero":2})"},
-                       {inputs("1.5"), R"({"w":[0.010636162954,0.0,0.0],"b":0.918543046358,"n_nonzero":1})"},
-                       {inputs("2"), R"({"w":[0.0,0.0,0.0],"b":0.928571428571,"n_nonzero":0})"},
-                   });
+    expect_lasso_minimisers(
+        {
+            {inputs("0.05"), R"({"w":[1.32180200054,1.57308869623,0.120488673132],"b":-1.04696043518,"n_nonzero":3})"},
+            {inputs("0.6"), R"({"w":[0.829224908775,0.992885443344,0.0300970845933],"b":-0.292550199806,"n_nonzero":3})"},
+            {inputs("1"), R"({"w":[0.464767005861,0.551359357347,0.0],"b":0.254065669896,"n_nonzero":2})"},
+            {inputs("1.5"), R"({"w":[0.010636162954,0.0,0.0],"b":0.918543046358,"n_nonzero":1})"},
+            {inputs("2"), R"({"w":[0.0,0.0,0.0],"b":0.928571428571,"n_nonzero":0})"},
+        });
 }
 
 TEST(LassoRegression, RefusesWhatTheExactChecksCannotConfirm) {
